Drawing a spell button that is cooling down leaves the HUD's number font set on the draw context, although callers are supposed to restore what they change there. Whatever writes text next without choosing a font then gets the wrong one. Please have the button hand the context back with the font it arrived with. While there, rework the drawing of the button's icons, cover and numbers, which spells out the same placement steps repeatedly and is hard to follow. Positions, sizes, numbers and drawing order must stay as they are.

The defect is in `drawCooldown()`. It assigns `services.fontMain42_3.Get()` to `graphics->mFont` when that font exists, draws the seconds left, and then either returns because `gFeatureFlags.spellReload` is off or goes on to the gem and the price. Neither way out puts the previous font back. The contract of `Graphics` is that callers write the font, colour and similar fields directly and restore them after their draw, so this function breaks it.

The effect depends on what draws next. A text draw takes its font from the context when it is created, so code that runs after a cooling button and sets no font of its own writes in the button's font. The same code after a ready button writes in whatever font was set before, because the ready branch of `draw()` only draws an image. Text that changes with a neighbour's cooldown is hard to trace, even if most screens probably set their own font and hide the problem.

A concrete case shows it. Suppose the context arrives with font A, `fontMain42_3` holds font B, and `mTime` is 15. Today the button writes "16", since the count is `mTime + 1.0f` cut to an integer, and the context leaves with font B. With the new lines the button still writes "16" in font B, but the context leaves with font A.

The simplest repair would be to save the pointer and assign it back at the end. The early return for `spellReload` makes that awkward, because the assignment would be needed before the return as well as after the price. A small scope object, `FontScope`, fits better: its constructor remembers the current font and sets the new one, and its destructor restores the old one on both ways out. Anyone who later adds another return to the function gets the restore for free.

The case without a font needs care. The present code leaves `mFont` alone when `fontMain42_3` is empty, so the number is written in the font that the context already has. `FontScope` keeps that rule by assigning only a non-null font. Its destructor then writes back the value that is already there, which is harmless.

Lifetimes matter here too, because a draw on this context only happens when its pending parameter dies. The text must outlive that parameter, and the font should stay in place until the draw is done. I let each pending draw live inside a helper function, so it is finished when the helper returns, while the `FontScope` object lives until `drawCooldown()` ends. In `drawNumber()` the string is declared before the pending draw, so it is destroyed after it.

The second half of the work is the shape of the function. The icon and the dimmed cover are drawn by the same call with different sizes, which needs four named floats, `w1`, `h1`, `w2` and `h2`. The seconds and the price are two copies of the same text steps that differ in value, horizontal anchor and position. The gem and the ready icon both build a `Transform2D`, scale it, translate it, anchor the image at its centre and apply the transform. Fixing the font inside this would work, but the function would stay as hard to read as it is.

So I give the three repeated patterns a function each in the anonymous namespace: `drawCentred()` for an image about a point, `drawFromTop()` for the upper part of an image at a corner, and `drawNumber()` for a number at a point. None of them needs a member of the button, so free functions are enough and the class declaration stays as it is. Private methods would force a change to the header for no gain. I also leave the gem lookup in `drawCooldown()`, because it happens only once and its half height is needed for the price as well.

`drawFromTop()` has to give the same rectangles as both present calls. For the cover, the source height is `h2 * left` and the target height is that product times the scale, and the helper multiplies in the same order. For the icon I pass a fraction of 1, which leaves the height exactly as it is. The null test and the test for a fraction above 0 move into the helper. For the icon the second test always passes, so its condition remains the null test alone.

As an example, take an icon and a cover that are both 64 by 64, a centre of (100, 100), a scale of 1 and `left` at 0.75. The corner is at (68, 68). The present lines draw the whole icon into a 64 by 64 rectangle there and then the upper 64 by 48 part of the cover over it. The new lines compute the same two rectangles in the same order, and the count is still centred at (100, 100).

The gem and price follow from the same corner. With a gem 20 wide and 18 high, the gem's centre is at x = 24 + 68 - 10 = 82 and y = 68 - 11 = 57, and the price starts at x = 100 with its middle at y = 55. I keep these expressions as they stand and only pass their results to the helpers. That includes the integer halving before the scale is applied, since halving afterwards would shift images of odd size by half a scaled unit.

In `draw()` the ready icon becomes one call to `drawCentred()` with `mScale * uiScale()` as its scale, so growing under the pointer works as before. The glint is still drawn after either branch and so stays on top. In the cooling branch the order also remains icon, cover, seconds, gem and price, which matters because these images overlap.

One thing a caller could notice is the font itself. If some code draws its text after a cooling button and has come to depend on the leftover font, its text will now use the font from before. That still has to be checked among the other HUD elements, but such code would already look different whenever the button is ready, so depending on it would be a mistake there. I would not keep the leak for its sake.

A test should set `mFont` to a font other than `fontMain42_3`, draw a button with time left, and expect the first font back. It should do so with `spellReload` off and on, because those are the two ways out of the function, and once with `fontMain42_3` empty. Beyond that, a check of the cover at `left` 0.75 and of the positions of the gem and the price would pin the geometry, so that the rework cannot move anything unnoticed.

@@ -50,6 +50,53 @@
 // The application's user-interface scale (1, or 0.5 in the HD edition).
 float uiScale() { return file::ImageContainer::GetLayoutScale(); }
 
+// Sets the context's font for a scope and puts the previous one back at its end, whichever way the
+// scope is left. A null font keeps the current one. Pending text draws have to die inside the scope.
+class FontScope {
+public:
+    FontScope(render::Graphics* graphics, render::Font* font)
+        : mGraphics(graphics), mPrevious(graphics->mFont) {
+        if (font != nullptr) mGraphics->mFont = font;
+    }
+    ~FontScope() { mGraphics->mFont = mPrevious; }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    render::Graphics* mGraphics;
+    render::Font* mPrevious;
+};
+
+// The whole image, scaled about its centre, which lies at (x, y).
+void drawCentred(render::Graphics* graphics, const render::ImageHandle* image, float scale, float x, float y) {
+    math::Transform2D placement;
+    placement.Scale(scale, scale);
+    placement.Translate(x, y);
+    auto pending = graphics->DrawImage(image);
+    pending->SetAnchor(render::DrawImageParam::ANCHOR_CENTER, render::DrawImageParam::ANCHOR_CENTER);
+    pending.Transform(placement);
+}
+
+// The upper part of the image, `fraction` of its height, with the top left corner at (x, y).
+// Nothing without an image or for a fraction of 0.
+void drawFromTop(render::Graphics* graphics, const render::ImageHandle* image, float fraction, float scale,
+                 float x, float y) {
+    if (image == nullptr || fraction <= 0.0f) return;
+    const float w = static_cast<float>(widthOf(image));
+    const float h = static_cast<float>(heightOf(image)) * fraction;
+    graphics->DrawImageRectToRect(image, math::Rect(0.0f, 0.0f, w, h),
+                                  math::Rect(x, y, w * scale, h * scale));
+}
+
+// The number in the context's font, vertically centred on y; anchorX is a DrawTextParam anchor.
+void drawNumber(render::Graphics* graphics, std::int32_t value, std::int32_t anchorX, float x, float y) {
+    // Declared before the pending draw, which still reads the text when it dies.
+    const base::WString text = decimal(value);
+    auto pending = graphics->DrawText(text);
+    pending->SetAnchor(anchorX, render::DrawTextParam::ANCHOR_CENTER);
+    pending.Translate({x, y});
+}
+
 }  // namespace
 
 HUDSpellButton::HUDSpellButton(TDMap& map, std::int32_t spellId) : mSpellId(spellId), mMap(map) {}
@@ -179,17 +226,11 @@
     const float s = uiScale();
     const render::ImageHandle* icon = spell.image1.get();
     const render::ImageHandle* dimmed = spell.image2.get();
-    const float w1 = static_cast<float>(widthOf(icon));
-    const float h1 = static_cast<float>(heightOf(icon));
-    const float w2 = static_cast<float>(widthOf(dimmed));
-    const float h2 = static_cast<float>(heightOf(dimmed));
     // The top left corner, because the rectangles below are not anchored at their centre. Halving
     // comes before scaling: width 65 at scale 0.5 gives 32 * 0.5 = 16.
     const float x0 = mCenterX - static_cast<float>(widthOf(icon) / 2) * s;
     const float y0 = mCenterY - static_cast<float>(heightOf(icon) / 2) * s;
-    if (icon != nullptr)
-        graphics->DrawImageRectToRect(icon, math::Rect(0.0f, 0.0f, w1, h1),
-                                      math::Rect(x0, y0, w1 * s, h1 * s));
+    drawFromTop(graphics, icon, 1.0f, s, x0, y0);
 
     // The cover measures the time left against the cooldown as loaded, so a
     // bought reduction starts it lower. Without a cooldown it covers the icon.
@@ -200,21 +241,15 @@
     const float left = total > 0.0f ? std::clamp(mTime / total, 0.0f, 1.0f) : 1.0f;
     // Source and target are cut by the same fraction, so the cover is cropped from below and not
     // squeezed.
-    if (dimmed != nullptr && left > 0.0f)
-        graphics->DrawImageRectToRect(dimmed, math::Rect(0.0f, 0.0f, w2, h2 * left),
-                                      math::Rect(x0, y0, w2 * s, h2 * left * s));
+    drawFromTop(graphics, dimmed, left, s, x0, y0);
 
     const float middleX = static_cast<float>(widthOf(dimmed) / 2) * s + x0;
-    const HUDServices& services = hudServices();
-    if (services.fontMain42_3.Get() != nullptr) graphics->mFont = services.fontMain42_3.Get();
+    // Holds for both numbers, the seconds and the price.
+    const FontScope numberFont(graphics, hudServices().fontMain42_3.Get());
     // Adding 1 before the cut makes 2.3 show as 3 and 0.4 as 1. As draw() comes here only with
     // mTime above 0, the count never shows 0.
-    const base::WString seconds = decimal(static_cast<std::int32_t>(mTime + 1.0f));
-    {
-        auto pending = graphics->DrawText(seconds);
-        pending->SetAnchor(render::DrawTextParam::ANCHOR_CENTER, render::DrawTextParam::ANCHOR_CENTER);
-        pending.Translate({middleX, static_cast<float>(heightOf(dimmed) / 2) * s + y0});
-    }
+    drawNumber(graphics, static_cast<std::int32_t>(mTime + 1.0f), render::DrawTextParam::ANCHOR_CENTER,
+               middleX, static_cast<float>(heightOf(dimmed) / 2) * s + y0);
     // The gem and the price belong to the paid reload, so they are shown only when a click could
     // buy it.
     if (!gFeatureFlags.spellReload) return;
@@ -227,21 +262,15 @@
     const render::ImageHandle* gem = gemFrame != nullptr ? gemFrame->getImage() : nullptr;
     const int gemHalfHeight = heightOf(gem) / 2;
     if (gem != nullptr) {
-        math::Transform2D placement;
-        placement.Scale(s, s);
         // The gem ends 8 units left of the price: with a cover 64 wide, a gem 20 wide and scale 1,
         // its centre is at x0 + 14, its right edge at x0 + 24, and the price starts at x0 + 32.
-        placement.Translate(
+        drawCentred(
+            graphics, gem, s,
             static_cast<float>(widthOf(dimmed) / 2 - 8) * s + x0 - static_cast<float>(widthOf(gem) / 2) * s,
             y0 - static_cast<float>(gemHalfHeight + 2) * s);
-        auto pending = graphics->DrawImage(gem);
-        pending->SetAnchor(render::DrawImageParam::ANCHOR_CENTER, render::DrawImageParam::ANCHOR_CENTER);
-        pending.Transform(placement);
-    }
-    const base::WString price = decimal(reloadPrice());
-    auto pending = graphics->DrawText(price);
-    pending->SetAnchor(render::DrawTextParam::ANCHOR_LEFT, render::DrawTextParam::ANCHOR_CENTER);
-    pending.Translate({middleX, y0 - static_cast<float>(gemHalfHeight + 4) * s});
+    }
+    drawNumber(graphics, reloadPrice(), render::DrawTextParam::ANCHOR_LEFT, middleX,
+               y0 - static_cast<float>(gemHalfHeight + 4) * s);
 }
 
 void HUDSpellButton::draw(render::Graphics* graphics) {
@@ -252,13 +281,7 @@
     if (spell != nullptr && mTime > 0.0f) {
         drawCooldown(graphics, *spell);
     } else if (const render::ImageHandle* icon = readyIcon()) {
-        const float scale = mScale * uiScale();
-        math::Transform2D placement;
-        placement.Scale(scale, scale);
-        placement.Translate(mCenterX, mCenterY);
-        auto pending = graphics->DrawImage(icon);
-        pending->SetAnchor(render::DrawImageParam::ANCHOR_CENTER, render::DrawImageParam::ANCHOR_CENTER);
-        pending.Transform(placement);
+        drawCentred(graphics, icon, mScale * uiScale(), mCenterX, mCenterY);
     }
     // Drawn last, so the glint lies over the icon.
     if (mGlint != nullptr) graphics->DrawParticles(mGlint.get());
